The report tool's table test hardly looks at what a run leaves in its scratch folder: only the input log's bytes and leftover .tmp files are checked for each case. A refused run that still wrote its -o or --xlsx file could pass unnoticed. Each case should fail if the run changes anything in that folder except the expected output, and a failing run should change nothing there. Please also cover earlier pages and workbooks being replaced or kept, a workbook made from several logs, and a logger that finishes its line while still holding the lock, followed by a workbook run.

After a run, the loop over the table makes two checks on the scratch folder itself. It compares `log.txt` with `c.log`, and it walks the top level of the folder to make sure no entry has the extension `.tmp`. Everything else in the folder is judged only if a case names it, either through its `page` field or through its own `check` hook.

That leaves a hole in the cases that expect no page. The comment on `page` says the page must exist exactly when the status is 0 or 3, and that cases without a page name a file nobody creates. Such a name keeps the existence check truthful, but it says nothing about the output the arguments really asked for.

The case that gives both `-o` and `--xlsx` shows this well. Its arguments name `{dir}/r.html` and `{dir}/b.xlsx`, while the default for `page` is `log.txt.html`. Suppose the tool wrote `r.html` first and only then refused the combination. Under the present lines `log.txt` still equals `c.log`, the extension of `r.html` is `.html` and not `.tmp`, and `log.txt.html` is absent, so these checks all pass.

I want one rule that holds for the whole table instead of a hook in each case. I take the contents of the folder after `prepare` has run, take them again after the tool returns, and compare the two. With status 0 or 3 the set of changed names must be exactly `c.page`; with any other status it must be empty. In the example above the set would be `{"r.html"}` against an expected empty set, so the case fails and the message names the offending file.

The alternative that the code itself suggests is to give the failing cases a `check` lambda that looks for their particular output. That means repeating nearly the same lines, and the next case someone adds would start without the protection. It would also catch only the files its author thought of, whereas a comparison of the whole folder needs no such guess.

`ContentsOf` maps each relative name to a text that describes the entry. A regular file is recorded with its bytes, a folder with a fixed word, and a symbolic link with its target. The link test has to come first, because `is_directory` on a directory entry follows links. Recording the link itself also matters when a page replaces a link: the name then goes from a link to a file and counts as changed, as it should.

The walk is recursive, so the chart library under `lib` is compared too, and so is anything a run might leave inside a subfolder. The recursive iterator does not follow links to folders by default, so it cannot wander out of the scratch folder. Output that a run puts outside that folder stays beyond this comparison.

`ChangedNames` returns names rather than asserting that two maps are equal. A page carries its tables and may carry the inline library, and a workbook is binary, so printing two whole maps on failure would be hard to read. A set of names points straight at the file, and the bytes can be inspected afterwards if needed.

The new comparison takes the place of the `.tmp` loop without weakening it. A `.tmp` file left behind is a name that was not there before, so it appears in the set whatever the status is, and now also when it lies deeper than the top level. I keep the separate comparison of `log.txt` with `c.log`, because its message says directly that the log was changed.

With that rule in place, some situations become worth adding as rows. An earlier page at the default name must be replaced whole: the file starts as "the page of an earlier run", and afterwards it must show 3 polls and no longer hold that text. The same goes for an earlier workbook, where I look for `[Content_Types].xml`, a part name that any xlsx package contains.

The opposite situation is a run that fails while an earlier output stands at the requested name. Bad usage with `--from yesterday`, and a log `none.txt` that does not exist, must both leave `r.html` as it was, and a missing log with `--xlsx` must leave `b.xlsx` as it was. These rows set `page` to `none.html` or `none.xlsx`, following the existing convention, because the requested name does exist here. The interface describes the output as put in place whole, and says that a workbook which is never closed leaves nothing behind, so I expect these rows to hold with the tool as it stands.

A workbook from two logs is the last row. The command line accepts several logs with `--xlsx`, and the only change allowed in the folder is `b.xlsx`. If the run touched `b.txt`, that name would appear beside the workbook and fail the case, so the row needs no hook of its own to compare the second log.

The lock test gets the same comparison, since a reader that disturbed a log in use would be the worst failure of this kind. Today it stops after the first page, with the logger's last write ending in `2026-12-07 10:00:2`. I let the logger write `0,Lab,7.,8.,OK` with its line end, which completes a poll at 10:00:20. The first page shows 4 polls, and a second run must show 5. That pins down that the tool neither damaged the unfinished line nor kept the logger from going on.

A workbook run follows in that test while the logger still has the lock, and it may add only `b.xlsx`. I take fresh contents before it, because the finished line and the second page have already changed the folder by then. The opening comment also has to change, since it speaks of `.tmp` files only, and the comment on `page` must say that this is the one name a successful run may change. The helpers need `<map>` and `<set>`, and nothing outside the test has to move.

@@ -3,9 +3,10 @@
  * its log into a fresh scratch folder, may put a chart script and style into lib beside it, and
  * may set up further files through its prepare hook. It then replaces "{dir}" in the arguments and
  * runs the tool with captured output and error streams. The checks cover the exit status, the
- * error text, what the page holds and lacks, that the log is unchanged and that no .tmp file is
- * left. A second test runs the tool while a logger holds the log's lock and is part-way through a
- * line.
+ * error text, what the page holds and lacks, that the log is unchanged and that the run changed
+ * nothing in the folder but the page, or nothing at all when it failed. A second test runs the
+ * tool while a logger holds the log's lock and is part-way through a line, and again once the
+ * logger has finished that line.
  */
 #include "tools/report/report_tool.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,48 @@
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before the test or the tool reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands in a folder and below it: each entry's name relative to the folder, with a file's
+// bytes, a link's target or the word for a folder. Links are recorded, never followed, so a link
+// replaced by a file counts as a change even when both read the same.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // The link test comes first, because is_directory() follows links.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadAll(entry.path().string());
+        }
+        contents[entry.path().lexically_relative(dir).generic_string()] = what;
+    }
+    return contents;
+}
+
+// The names that were added, removed or altered from `before` to `after`. Names only, so that a
+// failed check does not print whole pages and workbooks.
+std::set<std::string> ChangedNames(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != what) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 // Three polls, the middle one an ERROR, with CRLF line ends. The cases count these as 3 polls, 2
@@ -68,7 +113,8 @@
     std::function<void(const std::string& dir)> prepare = nullptr;
     // This name is relative to the scratch folder, and the page must exist exactly when the status
     // is 0 or 3. Cases that expect no page name a file nobody creates, so that check stays
-    // meaningful even when a link or folder sits at the default name.
+    // meaningful even when a link or folder sits at the default name. It is also the one name in
+    // the folder that a run with status 0 or 3 may change.
     std::string page = "log.txt.html";
     // Runs after all the table's checks, for effects the page text cannot show.
     std::function<void(const std::string& dir)> check = nullptr;
@@ -328,6 +374,65 @@
          {},
          [](const std::string& dir) { fs::create_directory(dir + "/sub"); },
          "none.xlsx"},
+        {"an earlier page at the page's name is replaced whole",
+         kLog,
+         {"{dir}/log.txt"},
+         true,
+         0,
+         {},
+         {"<td id=\"polls\">3</td>"},
+         {"the page of an earlier run"},
+         [](const std::string& dir) { Write(dir + "/log.txt.html", "the page of an earlier run"); }},
+        {"bad usage keeps an earlier page",
+         kLog,
+         {"{dir}/log.txt", "-o", "{dir}/r.html", "--from", "yesterday"},
+         true,
+         2,
+         {"--from yesterday"},
+         {},
+         {},
+         [](const std::string& dir) { Write(dir + "/r.html", "the page of an earlier run"); },
+         "none.html"},
+        {"a missing log keeps an earlier page",
+         kLog,
+         {"{dir}/none.txt", "-o", "{dir}/r.html"},
+         true,
+         1,
+         {"none.txt"},
+         {},
+         {},
+         [](const std::string& dir) { Write(dir + "/r.html", "the page of an earlier run"); },
+         "none.html"},
+        {"an earlier workbook at the workbook's name is replaced whole",
+         kLog,
+         {"{dir}/log.txt", "--xlsx", "{dir}/b.xlsx"},
+         true,
+         0,
+         {},
+         {"[Content_Types].xml"},
+         {"the workbook of an earlier run"},
+         [](const std::string& dir) { Write(dir + "/b.xlsx", "the workbook of an earlier run"); },
+         "b.xlsx"},
+        {"a missing log keeps an earlier workbook",
+         kLog,
+         {"{dir}/none.txt", "--xlsx", "{dir}/b.xlsx"},
+         true,
+         1,
+         {"none.txt"},
+         {},
+         {},
+         [](const std::string& dir) { Write(dir + "/b.xlsx", "the workbook of an earlier run"); },
+         "none.xlsx"},
+        {"several logs give one workbook",
+         kLog,
+         {"{dir}/log.txt", "{dir}/b.txt", "--xlsx", "{dir}/b.xlsx"},
+         true,
+         0,
+         {},
+         {"[Content_Types].xml"},
+         {},
+         [](const std::string& dir) { Write(dir + "/b.txt", kWiderLog); },
+         "b.xlsx"},
         {"a page and a workbook at once is bad usage",
          kLog,
          {"{dir}/log.txt", "--xlsx", "{dir}/b.xlsx", "-o", "{dir}/r.html"},
@@ -402,6 +507,8 @@
         }
         std::ostringstream out;
         std::ostringstream err;
+        // Taken after prepare, so what a case sets up is part of what the run must keep.
+        const FolderContents before = ContentsOf(dir.path());
         // The error stream is printed on a wrong status to show why.
         EXPECT_EQ(RunReportTool(args, library, out, err), c.status) << err.str();
         for (const std::string& text : c.errHas) {
@@ -422,10 +529,12 @@
         }
         // No case, whether it succeeds or fails, may alter the input log.
         EXPECT_EQ(ReadAll(dir.path() + "/log.txt"), c.log) << "the log was changed";
-        // A .tmp file left in the folder after the run fails the case, whatever the status.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-        }
+        // A run that writes its page changes that one name in the folder, and any other run
+        // changes none. This catches a .tmp file left behind, an output written in spite of a
+        // refusal, and damage to further logs or earlier outputs that a case sets up.
+        const bool written = c.status == 0 || c.status == 3;
+        EXPECT_EQ(ChangedNames(before, ContentsOf(dir.path())),
+                  written ? std::set<std::string>{c.page} : std::set<std::string>{});
         if (c.check) {
             c.check(dir.path());
         }
@@ -448,10 +557,23 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    const FolderContents before = ContentsOf(dir.path());
     EXPECT_EQ(RunReportTool({log}, dir.path(), out, err), 0) << err.str();
+    EXPECT_EQ(ChangedNames(before, ContentsOf(dir.path())), std::set<std::string>{"log.txt.html"});
     const std::string page = ReadAll(log + ".html");
     EXPECT_NE(page.find("<td id=\"polls\">4</td>"), std::string::npos);
     EXPECT_NE(page.find("no line end yet"), std::string::npos);
+
+    // The logger, still holding the lock, finishes its line. The next run counts it as the fifth
+    // poll.
+    ASSERT_TRUE(logger.Write("0,Lab,7.,8.,OK\r\n").ok());
+    EXPECT_EQ(RunReportTool({log}, dir.path(), out, err), 0) << err.str();
+    EXPECT_NE(ReadAll(log + ".html").find("<td id=\"polls\">5</td>"), std::string::npos);
+
+    // A workbook is made from the locked log as well, and is all that the run adds.
+    const FolderContents beforeWorkbook = ContentsOf(dir.path());
+    EXPECT_EQ(RunReportTool({log, "--xlsx", dir.path() + "/b.xlsx"}, dir.path(), out, err), 0) << err.str();
+    EXPECT_EQ(ChangedNames(beforeWorkbook, ContentsOf(dir.path())), std::set<std::string>{"b.xlsx"});
 }
 
 struct TextCase {
